Some damaged or hand-typed values in the initialization file are half accepted at start-up. A colour of more than six digits is cut, a signed one gives a value that is no colour, and a key code with trailing text or too large for its field is still taken. A Tab of 0, a negative one or plain text sets a useless tab size, a small print height of 0 is kept, and a working directory over 70 characters is shortened and may name another directory. Such values should count as unusable, so that the editor starts with sensible settings.

The reader already has a rule for values it cannot use: colour text that is not hexadecimal keeps the present colour, a key code that is not a number leaves the built-in one, and a directory that cannot be entered becomes "EMPTY". The weakness is that the tests behind this rule only look at the start of a value, or do not exist. A value that begins well and ends badly, or that is a number but a senseless one, goes straight into the editor's fields.

The colours show it best. Both are read into buffers of seven bytes and scanned with `%6lx`, so anything after the sixth character is lost before it can be judged. `Background=00ffff00` is a reasonable way to write ffff00 with leading zeros, yet today it is cut to 00ffff and the user gets a different colour. `Background=-1` is worse: the scan accepts the sign, and the cast to `COLORREF` leaves 0xffffffff, which has a high byte that no colour uses.

For the colours I read the text into a larger buffer and convert it whole with `strtoul`, then require that nothing follows the digits and that the result is at most 0xFFFFFF. With that, 00ffff00 gives 0xffff00, while -1 and ffffff00 leave the present colour alone. `strtoul` skips blanks and accepts a sign by itself, so I check first that the text begins with a hexadecimal digit. Short values such as ff and values with a 0x prefix such as 0xff go on working as they do now, which a stricter count of exactly six digits would break.

A refused colour keeps the field's present value and does not go to the monochrome-dependent default used for a missing key. That is what happens today to text such as zzz, and I see no reason to give two kinds of bad text two different outcomes. The defaults for a missing key keep their place in the two calls.

The key codes have the same fault in decimal form. `sscanf` with `%ld` is content with 12x and stores 12, and where `long` has 64 bits a value of 5000000000 is accepted and then cut by the cast to `LONG`, giving 705032704. Either one replaces a working built-in code with a number that the key never sends. I convert with `strtoll`, insist that the whole text is used, and compare with the limits of a 32-bit integer. A number too long even for `long long` comes back as the extreme value of that type, so the same comparison refuses it without looking at `errno`.

This also makes the separate tests for an empty value and for "DEFAULT" unnecessary, because neither contains a leading number and the conversion consumes nothing. Negative codes within range stay acceptable, since the field is signed and today's code takes them too.

Tab goes through `read_int`, which casts to `short` and checks nothing. `GetPrivateProfileInt` answers 0 for a value with no leading digit, so `Tab=abc` sets a tab size of 0 and passes 0 to `set_tab`. Whether `set_tab` protects itself still has to be checked, but `tab_size` holds the bad number in any case, and code that expands tabs probably divides by it. `Tab=65540` is accepted for another reason: the cast turns it into 4. With a range of 1 to 99, tested before any narrowing, both give the editor's default of 8. The upper limit comes from the settings dialog, whose tab field has room for two digits and a terminator.

I considered putting the range or a strict parse into `read_int` itself, and decided against it. That function also serves the on/off flags, where a word such as off reads as 0 and so happens to do what its author meant; falling back to the default there would switch some flags on. A separate `read_int_between` leaves those callers untouched. It keeps the lenient reading of digits as well, so a Tab of 4x still means 4.

For `Print_height_small` a range is harder to justify, because a font height may be negative or positive and I do not want to invent limits. Zero is the one value that names no size, and it is also what plain text reads as. So I keep `read_int` there and assign only a nonzero result, which leaves the default of -144 in place otherwise.

The working directory is cut by its buffer of 71 bytes. A path of 80 characters loses its last ten, and if a directory with the shortened name happens to exist, the editor enters it without a word. Making the buffer one byte larger than the editor's field is enough to tell the cases apart: the call returns the number of bytes copied, so 70 means the path fits and 71 means it is too long. A path that is too long then takes the existing branch for unusable directories, with "EMPTY" in the editor and a blank in the dialog's copy. The length is tested first, so `change_working_dir` never sees a cut path. Enlarging the fields instead would reach into the editor and the dialog's fixed transfer area, which is far more than this problem needs.

One consequence deserves a mention. When settings are saved later, the values in use are probably written back, so a refused Tab or directory in the file is replaced by what the editor really uses. That already holds for a directory that cannot be entered, and it seems right for the others.

A test should write small files and check the fields after reading. Useful pairs are 00ffff00 and ffffff00 for a colour, 12 and 12x for a key code, 99 and 100 for Tab together with 0 and abc, and 0 and -200 for the small height. For the directory, an existing path of exactly 70 characters should be accepted, and a longer one whose first 70 characters name an existing directory should give "EMPTY". Values that are valid today should be pinned beside them.

@@ -4,7 +4,9 @@
 #include <strings.h>
 #include <unistd.h>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -74,6 +76,42 @@
     // The cast restores the sign: 65535 comes back as -1. Values must fit 16 bits, since 40000
     // would turn into -25536.
     return static_cast<short>(GetPrivateProfileInt(section, key, def, file));
+}
+
+// The settings dialog has room for two digits of Tab, and a tab stop needs at least one column.
+const int kMinTab = 1;
+const int kMaxTab = 99;
+
+// The room for Working_dir in the editor and in the dialog: 70 characters and the terminating zero.
+const int kWorkingDirRoom = 71;
+
+// Like read_int, but a value outside min to max counts as missing. It is tested before any cut to
+// 16 bits, so 65540 is refused and does not pass as 4. Text without a leading digit reads as 0.
+int read_int_between(const char* section, const char* key, int def, int min, int max, const char* file) {
+    int v = static_cast<int>(GetPrivateProfileInt(section, key, def, file));
+    return v < min || v > max ? def : v;
+}
+
+// Stores the code only if the whole text is a decimal number that fits a LONG.
+void parse_key_code(const char* text, LONG* code) {
+    char* end;
+    // A number too long even for long long gives that type's extreme value, refused below as well.
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end || v < INT32_MIN || v > INT32_MAX) return;
+    *code = static_cast<LONG>(v);
+}
+
+// A missing key gives def. Text that is not wholly hexadecimal, or a number above ffffff, keeps the
+// present colour.
+void read_color(const char* key, const char* def, COLORREF* color, const char* file) {
+    char text[32];
+    GetPrivateProfileString("Colors", key, def, text, sizeof text, file);
+    // strtoul alone would accept a sign: "-1" must not become a colour.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return;
+    char* end;
+    unsigned long c = std::strtoul(text, &end, 16);
+    if (*end || c > 0xFFFFFF) return;
+    *color = static_cast<COLORREF>(c);
 }
 
 // A failed write is not passed on. write_ini_file tests the first key it writes and the final
@@ -136,37 +174,31 @@
     // Every key below from one reading of the file.
     PrivateProfileBatch batch(ini_path);
 
-    // Room for six hex digits and the terminating zero; a longer value is cut to its first six
-    // characters.
-    char bg[7], fg[7];
-    GetPrivateProfileString("Colors", "Background", e->mono ? "ffffff" : "000000", bg, sizeof bg, ini_path);
-    GetPrivateProfileString("Colors", "Foreground", e->mono ? "000000" : "ffff00", fg, sizeof fg, ini_path);
+    // A COLORREF holds blue in the high byte and red in the low one, so the default foreground
+    // ffff00 is cyan, not yellow.
+    read_color("Background", e->mono ? "ffffff" : "000000", &e->bg_color, ini_path);
+    read_color("Foreground", e->mono ? "000000" : "ffff00", &e->fg_color, ini_path);
 
     for (int i = 0; i < KC_COUNT; ++i) {
         char code[32];
         GetPrivateProfileString("Key Codes", l_stringArray[i], "DEFAULT", code, sizeof code, ini_path);
-        long v;
-        // A code that is absent, empty, "DEFAULT" or not a number leaves the editor's built-in
-        // code in place.
-        if (code[0] && std::strcmp(code, "DEFAULT") != 0 && std::sscanf(code, "%ld", &v) == 1)
-            e->key_codes[i] = static_cast<LONG>(v);
-    }
-
-    unsigned long c;
-    // A COLORREF holds blue in the high byte and red in the low one, so the default foreground
-    // ffff00 is cyan, not yellow. Text that is not hexadecimal keeps the present colour.
-    if (std::sscanf(bg, "%6lx", &c) == 1) e->bg_color = static_cast<COLORREF>(c);
-    if (std::sscanf(fg, "%6lx", &c) == 1) e->fg_color = static_cast<COLORREF>(c);
-
-    e->tab_size = read_int("Settings", "Tab", e->tab_size, ini_path);
+        // A code that is absent, empty, "DEFAULT", not wholly a number or too large leaves the
+        // editor's built-in code in place.
+        parse_key_code(code, &e->key_codes[i]);
+    }
+
+    e->tab_size = read_int_between("Settings", "Tab", e->tab_size, kMinTab, kMaxTab, ini_path);
     e->set_tab(e->tab_size);
 
-    char dir[71];
-    GetPrivateProfileString("Settings", "Working_dir", "EMPTY", dir, sizeof dir, ini_path);
-    // "EMPTY" means that no directory is set. A stored directory that cannot be entered is treated
-    // the same way, so that word is what the next save writes. The dialog's copy is blank instead,
-    // because the user sees that one.
-    if (std::strcmp(dir, "EMPTY") != 0 && e->change_working_dir(dir, 71, nullptr, 0, 0)) {
+    // One byte more than the editor's field, so that a directory too long for it can be told from
+    // one that just fits; cut short, it could name another directory.
+    char dir[kWorkingDirRoom + 1];
+    int dir_length = GetPrivateProfileString("Settings", "Working_dir", "EMPTY", dir, sizeof dir, ini_path);
+    // "EMPTY" means that no directory is set. A stored directory that is too long or cannot be
+    // entered is treated the same way, so that word is what the next save writes. The dialog's copy
+    // is blank instead, because the user sees that one.
+    if (dir_length < kWorkingDirRoom && std::strcmp(dir, "EMPTY") != 0 &&
+        e->change_working_dir(dir, kWorkingDirRoom, nullptr, 0, 0)) {
         std::strcpy(e->working_dir, dir);
         std::strcpy(e->settings_xfer.settings.working_dir, dir);
     } else {
@@ -184,7 +216,10 @@
         // has been turned off since.
         if (s.field == &medit::save_settings) l_orig_save_settings = v;
     }
-    e->print_height_small = read_int("Settings", "Print_height_small", e->print_height_small, ini_path);
+    // A height of 0 names no size, and text that is not a number reads as 0 too: both keep the
+    // default.
+    int small_height = read_int("Settings", "Print_height_small", e->print_height_small, ini_path);
+    if (small_height != 0) e->print_height_small = small_height;
     e->new_text_encoding = read_encoding(ini_path, e->new_text_encoding);
 
     char ends[8];
